Showing the camera a valid JPEG whose colours are stored as CMYK or YCCK fails as if the image were unreadable, so no code in it is ever read. Print-oriented image software commonly saves such files. They should decode like other JPEG frames, with dark bars dark and light paper light, whether or not the file carries the Adobe marker. Other JPEG frames must decode as they do today.

decodeJpeg sets info.out_color_space to JCS_GRAYSCALE for every JPEG and then calls jpeg_start_decompress. libjpeg can produce gray from grayscale and YCbCr data, but it has no conversion from CMYK or YCCK to gray, and it treats that request as a fatal error. jpegFatal then jumps out with longjmp, so decoding most likely ends the same way as for a corrupt file. The image is perfectly valid, though: only the requested output colour space is wrong for it.

libjpeg does deliver both four-component spaces as JCS_CMYK, so I request that when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_GRAYSCALE in all other cases. The luminance then has to be computed here. Using only the K channel would be simpler, but bars printed in a dark mix of cyan, magenta and yellow would vanish. I therefore weight the light left by the three colour inks with the usual 299, 587 and 114 per thousand, and scale the result by the light left by black.

The polarity needs care. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg passes the samples through as stored and records the marker in saw_Adobe_marker, so the conversion takes its polarity from there. In a marked file the pixel 255, 255, 255, 255 is white paper and becomes 255, and 255, 255, 255, 0 is black and becomes 0. In an unmarked file 0, 0, 0, 255 is black and also becomes 0. Under the present lines none of these pixels is ever reached, because jpeg_start_decompress fails first. The largest intermediate product is 255000 times 255, which fits in an int.

A CMYK row needs four samples per pixel, while frame->pixels has room for one, so libjpeg cannot write directly into the frame. A std::vector as a row buffer would be a poor choice in a function that longjmp can leave, since its destructor might be skipped. I take the row from libjpeg's own JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases. For the other colour spaces, scanlines still go straight into the frame.

A test should show the same barcode as a CMYK JPEG with the Adobe marker, one without it, and a YCCK one, and expect the same code from each. Ordinary colour and grayscale JPEGs should keep their results. One visible consequence is that showFrame can now accept these images, so currentFrame can hand their bytes to ViewPainter.cpp. It still has to be checked whether the painting side can decode a four-component JPEG; reading the codes does not depend on it.

@@ -99,6 +99,17 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The luminance of one row of CMYK samples. Files with the Adobe marker store the inks inverted:
+// 255 is no ink there, and full ink elsewhere.
+void grayFromCmyk(const JSAMPLE* cmyk, bool inverted, int width, std::uint8_t* gray) {
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        // The light an ink lets through, 0 to 255.
+        auto light = [&](int ink) -> int { return inverted ? cmyk[ink] : 255 - cmyk[ink]; };
+        const int colour = 299 * light(0) + 587 * light(1) + 114 * light(2);
+        gray[x] = static_cast<std::uint8_t>(colour * light(3) / 255000);
+    }
+}
+
 bool decodeJpeg(const fnd::Bytes& bytes, GrayFrame* frame) {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -115,14 +126,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg makes no gray of CMYK or YCCK; it gives both as CMYK, converted row by row below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     frame->width = static_cast<int>(info.output_width);
     frame->height = static_cast<int>(info.output_height);
     frame->pixels.assign(static_cast<std::size_t>(frame->width) * frame->height, 0);
+    // From libjpeg's pool, which jpeg_destroy_decompress frees: a longjmp would skip a destructor.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = frame->pixels.data() + static_cast<std::size_t>(info.output_scanline) * frame->width;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            grayFromCmyk(inkRow[0], info.saw_Adobe_marker, frame->width, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
